When Copy fills a transactional output through its buffer, long stretches of zeros in the source are written out byte for byte, although WriteZeros already saves that work for zeros at the end of the output. Disc images carry a lot of such padding, so converted and extracted files take more time and disk space than they need. WriteZeros has the same weakness when its run starts before the end of the output and continues past it. In both cases, long zero runs that extend a transactional output should become holes where the file system allows. Content, sizes and outputs written in place must stay the same.

The class already knows how to avoid writing zeros. WriteZeros only counts zeros that are added at the end of a transactional output, and the comment on kShortestHole says that longer runs become a seek, so that the file system may leave a hole. The saving depends on the caller asking for zeros explicitly, though. Zeros that arrive as ordinary data never reach that path.

Copy is where this matters most. After the system copy has moved what it can, Copy reads the rest into the buffer and passes everything it read to a single Write call. The image conversion and the extraction both feed their outputs through Copy. When the source is a compressed image, there is no plain file behind it for the system to copy from, so every byte takes the buffered path. Padding inside the image is then expanded into memory and written as real zero bytes.

The second gap is in WriteZeros itself. It defers a run only if m_position equals m_writtenEnd. If the position is even one byte before the end, the whole run goes through the loop in pieces of 2,048 bytes, including the part that lies past the end. That matters for Copy too, because a run found in copied data may start over earlier bytes and continue beyond them.

I considered looking for zeros in Write instead, so that every caller would benefit. I decide against that because Write gives its caller an immediate result for a write of 65,536 bytes or more, and a deferred run would postpone a failure to a later call. Copy makes no such promise: its return value counts the bytes read from the source, and write errors are reported through HasFailed. WriteZeros already defers zeros at the end of a transactional output, so using it from Copy fits both contracts.

The search can live in free functions in the anonymous namespace, since it needs nothing but the public Write and WriteZeros. LeadingZeros compares blocks with the existing 2,048-byte zero array, which moves from WriteZeros to the namespace so that both can use it. The comparison stops at the first block that contains a nonzero byte, so ordinary data costs little to examine. A shorter last block also counts as zeros if all its bytes are zero.

Not every zero block should split the data. A write of 65,536 bytes or more bypasses the buffer, and cutting it at each small zero block would lose that advantage without gaining a hole. DataBeforeHole therefore leaves a zero run inside the data unless the run is at least kShortestHole bytes long or reaches the end of the buffer. A run at the end is handed over at any length because the next Copy may continue it. A run at the start is handed over for the mirror-image reason: it may continue zeros that are already counted.

Take a buffer of 262,144 bytes whose first and last 65,536 bytes have a nonzero byte in every block, with 131,072 zeros between them. Today Copy makes one Write of 262,144 bytes, and all the zeros go to the file. With the new lines, the first 65,536 bytes go to Write, the 131,072 zeros go to WriteZeros, and the last 65,536 bytes go to Write. At the end of a transactional output, the middle is only counted and becomes a seek before the last write. If the zero run in the middle were only 4,096 bytes long, the buffer would still be written in one call.

Runs across calls also work. Two consecutive Copy calls that each put 49,152 zeros through the buffer at the end of the output add 98,304 to m_unplacedZeros, provided that nothing places the first run in between. That total is above the limit of 65,536 for a hole, although neither call reaches the limit alone. For this reason WriteWithHoles must not call Write with an empty span: Write places the counted zeros before it does anything else, which would end the run early.

For WriteZeros, I split the count into the part that overwrites earlier data and the part beyond the end. Suppose m_writtenEnd is 1,000, m_position is 400 and the count is 1,000,000. Today all 1,000,000 bytes are written in 489 pieces. With the split, 600 bytes are written over the earlier data, and the remaining 999,400 are added to m_unplacedZeros. Both ways leave m_position and m_writtenEnd at 1,000,400, so Position and Size report the same values.

The other positions need care as well. If the caller has moved beyond the end, m_writtenEnd minus m_position is negative, and the lower bound of 0 makes the whole run count as beyond the end. The file is already at that position, so a short run can be written from there later, and a long one becomes a seek. A count of 0 or less leaves both parts without anything to do and returns true, as it does now. Counted zeros cannot be pending while earlier data is overwritten, because zeros are only counted when the position is at the end afterwards, and Seek discards them when it moves.

An output in place keeps its current behaviour. Its header comment promises that everything written stays in any case, so zeros must reach the file as bytes, and WriteZeros treats its whole count as the part to write. Copy also keeps its single Write there. Without that branch, an unbuffered output would get its long zero runs in 2,048-byte pieces, which would mean many more system calls than today.

One consequence is worth stating. When a long run becomes a hole, a full disk is no longer noticed at that run, because the run needs no space. A failure on later data is still recorded and still visible through HasFailed. WriteWithHoles stops at the first failure, and Copy still returns the number of bytes it read, so callers that compare that number with the requested piece see no difference.

Where copied zeros overwrite earlier data of a transactional output, nothing is saved, because WriteZeros has to write them. They pass through the pending buffer in small pieces, which costs some copying but not one system call per piece. I accept that, because overwriting is probably rare for these callers.

Tests should pin down content and size rather than disk usage, since holes depend on the file system. A source that is not a plain file should be copied with zero runs at the start, in the middle and at the end, just below and at 65,536 bytes, and across two calls, and the committed file should match it byte for byte. For WriteZeros, a test should seek back, write a long run past the end, add a few bytes and check the result. The same inputs in place should give the same content.

@@ -3,8 +3,9 @@
  * which CommitAs later names. A transactional output gathers small writes in m_pending and flushes
  * them at 262,144 bytes; a write of 65,536 bytes or more goes to the file directly after a flush.
  * Zeros written at the end are only counted. A long run of them becomes a seek, and ReachEnd later
- * extends the file over it. m_problem keeps the first failure. The order is Open, then writes,
- * then Finish, then Commit, CommitAs or Abandon.
+ * extends the file over it. Copy finds such runs in the bytes that pass through its buffer.
+ * m_problem keeps the first failure. The order is Open, then writes, then Finish, then Commit,
+ * CommitAs or Abandon.
  */
 #include "files/output_file.h"
 
@@ -24,7 +25,55 @@
 // Shorter runs of trailing zeros are written as bytes. Longer runs become a seek, so the file
 // system may leave a hole.
 constexpr std::int64_t kShortestHole = 65'536;
+/// Written where zeros must be real bytes, and compared with copied bytes to find zeros in them.
+constexpr std::array<std::uint8_t, 2048> kZeros = {};
 constexpr int kTemporaryNameTries = 100;
+
+/// The number of zeros at the start of `bytes`, counted in whole blocks of the size of kZeros. Only the
+/// last block of `bytes` may be shorter.
+std::size_t LeadingZeros(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto block = bytes.subspan(count, std::min(kZeros.size(), bytes.size() - count));
+        if (!std::equal(block.begin(), block.end(), kZeros.begin())) {
+            break;
+        }
+        count += block.size();
+    }
+    return count;
+}
+
+/// The number of bytes before the first run of zeros that is long enough for a hole or reaches the end
+/// of `bytes`, where the next bytes may continue it. Other zeros count as data, so that they do not
+/// split a large write.
+std::size_t DataBeforeHole(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t left = bytes.size() - length;
+        const std::size_t zeros = LeadingZeros(bytes.subspan(length));
+        if (zeros == left || static_cast<std::int64_t>(zeros) >= kShortestHole) {
+            break;
+        }
+        // The block after these zeros is known to hold data.
+        length += zeros + std::min(kZeros.size(), left - zeros);
+    }
+    return length;
+}
+
+/// Writes `bytes` to a transactional output and leaves long runs of zeros to WriteZeros. Stops at the
+/// first failure, which the output keeps.
+void WriteWithHoles(COutputFile& output, std::span<const std::uint8_t> bytes) {
+    bool written = true;
+    while (!bytes.empty() && written) {
+        const std::size_t zeros = LeadingZeros(bytes);
+        const auto rest = bytes.subspan(zeros);
+        const std::size_t data = DataBeforeHole(rest);
+        // An empty Write would place the counted zeros, although the next bytes may continue them.
+        written = output.WriteZeros(static_cast<std::int64_t>(zeros)) &&
+                  (data == 0 || output.Write(rest.first(data)));
+        bytes = rest.subspan(data);
+    }
+}
 
 }  // namespace
 
@@ -165,27 +214,36 @@
     const std::size_t copied = CopyWithinSystem(source, position, buffer.size());
     const auto rest = buffer.subspan(copied);
     const std::size_t count = source.ReadAt(position + static_cast<std::int64_t>(copied), rest);
-    Write(rest.first(count));
+    if (m_manner == EOutputManner::InPlace) {
+        // Every byte has to reach the file, so looking for zeros would only split the write.
+        Write(rest.first(count));
+    } else {
+        WriteWithHoles(*this, rest.first(count));
+    }
     return copied + count;
 }
 
 bool COutputFile::WriteZeros(std::int64_t count) {
-    static constexpr std::array<std::uint8_t, 2048> kZeros = {};
-    // Only zeros added at the end of a transactional output are deferred. In place, or when
-    // writing over earlier data, real zero bytes are written in pieces of 2,048.
-    if (m_manner != EOutputManner::InPlace && m_position == m_writtenEnd && count > 0) {
-        m_unplacedZeros += count;
-        m_position += count;
+    // In place, or where they replace earlier data, real zero bytes are written in pieces of 2,048.
+    // Only the zeros beyond the end of a transactional output are deferred.
+    std::int64_t solid = count;
+    if (m_manner != EOutputManner::InPlace) {
+        solid = std::min(count, std::max<std::int64_t>(m_writtenEnd - m_position, 0));
+    }
+    const std::int64_t deferred = count - solid;
+    while (solid > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(solid, kZeros.size()));
+        if (!Write(std::span(kZeros).first(piece))) {
+            return false;
+        }
+        solid -= static_cast<std::int64_t>(piece);
+    }
+    if (deferred > 0) {
+        m_unplacedZeros += deferred;
+        m_position += deferred;
         m_writtenEnd = m_position;
-        return true;
-    }
-    bool written = true;
-    while (count > 0 && written) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, kZeros.size()));
-        written = Write(std::span(kZeros).first(piece));
-        count -= static_cast<std::int64_t>(piece);
-    }
-    return written;
+    }
+    return true;
 }
 
 bool COutputFile::Seek(std::int64_t position) {
